The tests leave gaps in what a ring scan reports for awkward addresses: two addresses shared at once, several units at address 0 beside the Portal marker, no replies, and a unit renumbered just before. Cover these cases, because renumbering relies on that list.

The present scan list checks near the end of that test use small inputs. Three replies for address 5 give hardware ids A and B and then unit 5, and the replies (0, "Z") and (3, "A") give hardware id Z and unit 3. No reply list there has two different addresses colliding, or more than one unit at address 0. In the simulator test, after `setUnitAddress(hwidOf(3), 9)` the only evidence is the value of `idaddr` held by the ring. That proves the unit took the address, but not that a later scan reports it.

The Portal marker deserves its own case. `ScanEntry::portal()` carries unit 0, the same number as a unit without an address, so code that compared only unit numbers could confuse the two. With the marker handed in and replies (0, "Z"), (0, "Y"), (3, "A"), the result has to be the marker, Z, Y and unit 3. For interleaved collisions, replies 5, 7, 5, 7, 9 with ids A to E have to give A, B, C and D as hardware ids in arrival order and then unit 9. An empty reply list has to leave the marker alone in the list.

These cases fit `scanListFromReplies` directly, because it takes the replies as plain data and the expected list follows from its contract. I could build colliding units in the simulated ring instead, but then the result would also depend on how the simulator treats duplicate addresses, which is probably fine but is not what I want to pin down here.

The renumbering case does need the simulator. Once unit 3 has moved to 8 over IPAPI and to 9 over WEBAPI, I scan through both `ipapiOnly` and `webOnly` and expect units 1, 2 and 9 from each. Reusing these two communicators matters: each has already changed an address, and `ipapiOnly` has to report 9 although it set 8 itself. I assert that the scan returned a list before dereferencing it, and name the protocol in the message so that a failure points to the right path.

@@ -74,6 +74,16 @@
             (ScanList{E::hardware("A"), E::hardware("B"), E::unitAt(5)}));
   // Address 0 is listed by hardware id even when it occurs once.
   EXPECT_EQ(scanListFromReplies({}, {{0, "Z"}, {3, "A"}}), (ScanList{E::hardware("Z"), E::unitAt(3)}));
+  // Two addresses collide independently of each other: each earlier entry becomes a hardware id in
+  // its own place, and unit 9 after them is untouched.
+  EXPECT_EQ(scanListFromReplies({}, {{5, "A"}, {7, "B"}, {5, "C"}, {7, "D"}, {9, "E"}}),
+            (ScanList{E::hardware("A"), E::hardware("B"), E::hardware("C"), E::hardware("D"), E::unitAt(9)}));
+  // Several units at address 0 do not collide with each other, nor with the Portal marker, whose
+  // unit is 0 as well.
+  EXPECT_EQ(scanListFromReplies({E::portal()}, {{0, "Z"}, {0, "Y"}, {3, "A"}}),
+            (ScanList{E::portal(), E::hardware("Z"), E::hardware("Y"), E::unitAt(3)}));
+  // Without replies the list stays as it was handed in.
+  EXPECT_EQ(scanListFromReplies({E::portal()}, {}), ScanList{E::portal()});
 }
 
 TEST(ProtocolAccess, ReadAndWriteLists) {
@@ -151,6 +161,13 @@
   auto webOnly = communicator({"IPAPI"});
   EXPECT_EQ(webOnly->setUnitAddress(hwidOf(3), 9), true);
   EXPECT_EQ(ring().value(hwidOf(3), "idaddr"), Value(9));
+  // A later scan reports the last address on both paths, whichever protocol set it.
+  for (Communicator* comm : {ipapiOnly.get(), webOnly.get()}) {
+    auto list = comm->scan();
+    ASSERT_TRUE(list) << comm->whichProtocols()[0];
+    EXPECT_EQ(*list, (ScanList{ScanEntry::unitAt(1), ScanEntry::unitAt(2), ScanEntry::unitAt(9)}))
+        << comm->whichProtocols()[0];
+  }
 }
 
 TEST_F(CommunicatorAgainstSimulator, FirmwareRebootSendsThreeWritesPerUnit) {
